The telnet codec tests decode their table of inputs, and the malformed subnegotiations, only as one complete read. A socket can end a read at any byte, so these tests should also show that dividing an input between two reads changes neither what reaches the door nor, for the table, the replies.

In both loops a fresh `TelnetCodec` gets its whole input through a single `Decode` call, and the checks look at that one result. A command, an escaped 255 or a CR pair therefore always arrives complete. A real socket gives no such guarantee, and the codec has to carry its state from one call to the next. Its header declares members such as `previous_`, `after_cr_` and `lost_`, which probably serve that purpose. If one of them were reset at the start of a call, these two loops would still pass.

I want to reuse the existing inputs and expectations instead of writing separate split cases by hand, because then an input added later is covered too. For each input I try every cut from 1 to one less than its size, with a new codec per cut so that no state leaks between attempts. Feeding single bytes would cross the same boundaries in fewer runs, but a failure would not say which boundary matters. With two parts, the message can name the cut.

For a table case, take raw `a\r\nb` with typed `a\rb`. Today it is decoded once, as four bytes. With the cuts it is also decoded as `a` and `\r\nb`, as `a\r` and `\nb`, and as `a\r\n` and `b`, and each joined result must be `a\rb`. I take the replies after each part and join them, since a line probably sends them between reads. This also catches an answer that is lost or given twice. An input of one byte has no inner cut, so the loop simply does not run for it.

The malformed inputs have no exact expected text, because the test leaves open what else may come through before the `ok`. I therefore compare each divided result with `typed` from the single read. That keeps this freedom, yet still rules out a 255 and requires the final `ok`, since `typed` is checked for both. The header describes the parser as being fed one byte at a time, so the division should make no difference to the codec as it stands.

@@ -68,6 +68,17 @@
     TelnetCodec codec;
     EXPECT_EQ(Decode(codec, c.raw), c.typed) << c.what;
     EXPECT_EQ(codec.TakeReplies(), c.replies) << c.what;
+    // A read may end after any byte, so the same input cut in two has to give the same. The replies
+    // are taken after each part, so one that is lost or repeated between reads shows.
+    for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
+      TelnetCodec split;
+      std::string typed = Decode(split, c.raw.substr(0, cut));
+      std::string replies = split.TakeReplies();
+      typed += Decode(split, c.raw.substr(cut));
+      replies += split.TakeReplies();
+      EXPECT_EQ(typed, c.typed) << c.what << ", cut after byte " << cut;
+      EXPECT_EQ(replies, c.replies) << c.what << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -87,6 +98,14 @@
     // is ruled out.
     EXPECT_EQ(typed.find('\xff'), std::string::npos) << testing::PrintToString(typed);
     EXPECT_TRUE(typed.ends_with("ok")) << testing::PrintToString(typed);
+    // Whatever does come through must not depend on where a read ends.
+    const std::string whole = raw + "ok";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      TelnetCodec split;
+      std::string pieces = Decode(split, whole.substr(0, cut));
+      pieces += Decode(split, whole.substr(cut));
+      EXPECT_EQ(pieces, typed) << "cut after byte " << cut;
+    }
   }
 }
 
